When readEnhancedBestFor refuses a sound best because it is not the one asked for, the exception says only that content, rules or timing differ, or that career, track or league differ. Whoever investigates a refused save cannot tell which of the three it was, or what the file holds.

Make each of these two refusals also carry the fields that differ, with the stored and the expected value of each, readable as a standard nested exception. The exception must still be caught as UnsupportedEnhancedRecords, both existing messages must stay word for word, and compatibility must still be compared before the key.

readEnhancedBestFor decodes a best and then makes two comparisons. If best.compatibility is not equal to expected, it throws UnsupportedEnhancedRecords with a sentence about content, rules or timing. If best.key is not equal to key, it throws the same type with a sentence about career, track or league. Each sentence names three possible causes, and at the moment of the throw the function holds both values, so it knows exactly which cause applies. That knowledge is lost with the throw.

The loss matters because the causes mean different things. A different rules id suggests a save from another rules set, while a different track suggests that a file sits in the wrong place. Today both the person debugging and the code that catches the exception have to decode the payload again and compare the fields by hand to find out which one it was.

The obvious way would be to put the values into the message itself. I decide against that, because the header documents both sentences word for word, and the tests for this reader probably compare them exactly. A text that varies with the file would also be harder to match on. Adding members to UnsupportedEnhancedRecords would be cleaner in the abstract, but the class lives in a storage header that other code shares, and this need belongs to this reader alone. The standard library already has a mechanism that fits: std::throw_with_nested keeps the outer type and its what() text and attaches a second exception, which a caller reaches with std::rethrow_if_nested.

The thrown object is then of a type derived from both UnsupportedEnhancedRecords and std::nested_exception. A handler for UnsupportedEnhancedRecords or for std::runtime_error still catches it, and what() gives the same sentence. Only code that compares the exact dynamic type would see a difference, and I consider that unlikely here. personal_best_files.cpp calls this function inside a lambda, probably to sort the outcome by exception type. It is worth checking that it does so with ordinary catch clauses, because those keep working. std::throw_with_nested takes the exception that is currently being handled, so the helper has to throw the detail first and raise the refusal from inside the handler. I put that into one helper, refuseBest, so that the two comparisons stay short.

For the text, I compare field by field and add only those that differ, each in the form "track stored 3, expected 5", joined with "; ". There are two overloads of describeDifference, one for EnhancedCompatibility and one for PersonalBestKey. Each covers all the fields of its struct, and both structs use a defaulted equality. Whenever the surrounding comparison finds a difference, at least one field is therefore reported, and the detail cannot be empty. If someone later adds a field to either struct, the matching overload has to learn it too, or a difference in that field alone would give an empty detail.

Take a file stored for track 3 and league 0, with the right compatibility and career, that is read with a key for track 5 and league 1. Under the present lines the caller gets "Enhanced PB belongs to a different career, track or league" and nothing more. Under the new lines the caller gets the same sentence, and the nested exception reads "track stored 3, expected 5; league stored 0, expected 1". The career is not mentioned, because it is equal.

Now take a file with content id 7 where 9 is expected, with equal rules id and timing method, and with a track that also differs. The compatibility comparison comes first today and must stay first, so the outer message is still "Enhanced record belongs to different content, rules or timing". The nested text is "content id stored 7, expected 9". It does not mention the track, because the key has not been compared at that point. That agrees with the existing comment about which message wins, and I do not want to mix the two groups in one detail.

Some details of the values deserve care. The league is a std::uint8_t, and appending it to a string directly would add a raw character, so it goes through std::to_string like the other numbers. The owner is already text and is shown as it stands on both sides. The strings are built only after a comparison has failed, so a best that matches pays nothing for them. The file needs <exception> for the nesting and <string> for the text, and the comment at the top should mention the new detail.

A test should pin down that the type and both sentences are unchanged, and should unwrap the nested exception for one differing field, for two differing fields and for a file where compatibility and key both differ. The last case guards the order of the comparisons. A matching read must still return the best as it does today.

@@ -2,11 +2,15 @@
  * Turns an Enhanced best into file bytes and back. The format has no field tags, so the writer and
  * the reader must keep the same order: compatibility, owner, track, league, time, recording flag,
  * recording. The best is validated before the first byte is written and again after the last is
- * read, so values that decode one by one but contradict each other are still refused.
+ * read, so values that decode one by one but contradict each other are still refused. A sound best
+ * that is not the one asked for is refused with a fixed message; the fields that differ are in the
+ * exception nested inside that refusal.
  */
 #include "records/enhanced/enhanced_best_file.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "records/enhanced/enhanced_record_forms.h"
 #include "storage/unsupported_enhanced_records.h"
@@ -25,6 +29,49 @@
         throw std::runtime_error(kInvalidEnhancedFormat);
     }
     return value;
+}
+
+// Adds the field to the text when its values differ, for example "track stored 3, expected 5".
+void addDifference(std::string& detail, const char* field, const std::string& stored,
+                   const std::string& expected) {
+    if (stored == expected) {
+        return;
+    }
+    if (!detail.empty()) {
+        detail += "; ";
+    }
+    detail += std::string(field) + " stored " + stored + ", expected " + expected;
+}
+
+std::string describeDifference(const EnhancedCompatibility& stored,
+                               const EnhancedCompatibility& expected) {
+    std::string detail;
+    addDifference(detail, "content id", std::to_string(stored.contentId),
+                  std::to_string(expected.contentId));
+    addDifference(detail, "rules id", std::to_string(stored.rulesId),
+                  std::to_string(expected.rulesId));
+    addDifference(detail, "timing method", std::to_string(stored.timingMethod),
+                  std::to_string(expected.timingMethod));
+    return detail;
+}
+
+std::string describeDifference(const PersonalBestKey& stored, const PersonalBestKey& expected) {
+    std::string detail;
+    addDifference(detail, "career", stored.owner, expected.owner);
+    addDifference(detail, "track", std::to_string(stored.track), std::to_string(expected.track));
+    addDifference(detail, "league", std::to_string(stored.league),
+                  std::to_string(expected.league));
+    return detail;
+}
+
+// Throws UnsupportedEnhancedRecords with `message` and nests a std::runtime_error with `detail`
+// in it. The detail is thrown first because std::throw_with_nested takes the exception in flight.
+[[noreturn]] void refuseBest(const char* message, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(UnsupportedEnhancedRecords(message));
+    }
 }
 
 }  // namespace
@@ -71,12 +118,12 @@
     // Compatibility is compared before the key, so when both differ the caller gets the message
     // about content, rules or timing.
     if (best.compatibility != expected) {
-        throw UnsupportedEnhancedRecords(
-            "Enhanced record belongs to different content, rules or timing");
+        refuseBest("Enhanced record belongs to different content, rules or timing",
+                   describeDifference(best.compatibility, expected));
     }
     if (best.key != key) {
-        throw UnsupportedEnhancedRecords(
-            "Enhanced PB belongs to a different career, track or league");
+        refuseBest("Enhanced PB belongs to a different career, track or league",
+                   describeDifference(best.key, key));
     }
     return best;
 }
